The GUI elements fuzzer draws each scene once, right after its objects are read, and then takes it down. So a GUI text or GUI texture is only ever drawn for the first time. What these elements keep from one frame to the next is never reused, and never has to follow a change.

Each input should also draw its scene a second time unchanged. Then its texts, GUI textures, element placement and texture sizes should change as the input directs, and the drawing, rectangle and hit checks should run again. Existing inputs must still build the same scenes.

Today LLVMFuzzerTestOneInput reads the records, calls Exercise once and goes straight to teardown. Exercise starts with UpdateChangedRenderers and one manager.RenderOnscreenCameras, so the scene is drawn for exactly one frame by that explicit call, with every element in the state it had when it was awoken. Any code that behaves differently on a later frame is never reached from here.

That matters because the elements do keep things between frames. GUIText holds the vertices of its last layout together with a key and the text they were laid out from, and it draws them again while none of that changes. GUITexture keeps a property sheet and the texture size it was built for. With one frame per input, neither is ever reused in a later frame or found out of date after a change.

Reuse and staleness need two different extra frames. A second frame with nothing changed should take the path that draws from what was kept. A frame after a change should take the path that notices the difference and rebuilds. I want both, in that order, so I call RenderOnscreenCameras once more, then apply the changes, then call Exercise again.

Calling Exercise twice is better than adding one more render after the changes. The second call repeats the rectangle requests, the hit tests and the checks on the changed scene. The most useful of these is the empty text check: a text that had a string in the first round and is emptied by a change must report a zero rectangle, although it still holds a layout from before.

The next question is where the changes come from. A new record kind would be the obvious format, but the record kinds and their count are not defined in these lines, and raising the count would probably remap the kind byte of existing inputs. Fixed changes in code would avoid that, but the fuzzer could not steer them. So I read the changes from the tail of the same input, at most 256 bytes, after the records have been read.

This leaves the record loop as it is, so an existing input builds the same scene as before. The cost is that the tail bytes serve twice: for an input of up to 256 bytes the window is the whole input, and one mutated byte can alter both the scene and a change. For a fuzzer that is acceptable, since the two readings only need to be deterministic, not independent.

I use a SceneFuzzRecord as the cursor over the tail, because TakeSceneFuzzPosition already takes positions off the front of one. Moving an element therefore goes through the same helper that places it at the start. I set only bytes and length; the kind has no meaning here and my code does not read it.

A change starts with two bytes, one for the kind of change and one for the object. The kind modulo 4 chooses between a GUI text, a GUI texture, the placement of any element and the size of a texture. The object byte is taken modulo the length of the matching list, and an empty list gives null, so the change is skipped. The loop runs only while at least two bytes are left and always takes those two, so 256 bytes allow at most 128 changes and the loop ends.

Take a scene with two GUI texts and a window that starts with 0, 1, 0, 0. The first 0 selects a text, 1 % 2 picks the second one, the next 0 selects the string, and the last 0 gives length 0. Today those bytes have no effect beyond the records they belong to, and the second text is drawn in at most one frame, with the string it was read with. With the change, its string becomes empty after two frames, and the second Exercise requires its rectangle to be exactly zero.

Now take a scene with one texture and a window that starts with 3, 0, 200, 7. The kind is 3, the only texture is picked, and the sides become 1 + 200 % 64 = 9 and 1 + 7 % 64 = 8. Today the texture keeps its first size until teardown. With the change, it is resized to 9 × 8 and uploaded again, so any GUI texture or font text drawn with it meets a size it did not see before. A side of 9 is not a power of two, which also makes Texture2D build its scaled and padded copies.

The values are deliberately tame. Floats run from -8 to 7.9375 in steps of 1/16, so byte 0 gives -8, byte 128 gives 0 and no change introduces a NaN or an infinity. Extreme values are probably the job of the record reader, which fills the fields from raw bytes. Zero and negative line spacing and tab sizes can still occur. Anchors run from 0 to 11 and alignments from 0 to 3, because GUIText lays out values outside its ranges as 0, and I want a few of those too.

Objects are only changed, never destroyed, between the rounds. The vectors in FuzzScene hold raw pointers that must stay valid until teardown, and the hit check searches the elements list. I also leave the textures of fonts alone: a font should go on linking only to textures made before it, because I expect teardown to destroy assets in an order that relies on this. Resizing a texture in place keeps its identity and breaks none of that.

The scene needs a few more lists to pick from: the fonts, the textures that were initialised successfully, and the GUI textures by their own type. They are filled beside the places that already record the latest font, the latest texture and the element. The comments need care as well, since the one above the empty text check speaks of strings that are empty after reading, which would no longer be the whole truth.

I add no check that the unchanged frame gives the same rectangles, because a rectangle built from fuzzed floats may hold a NaN, which does not compare equal to itself. What a regression input should pin down is the emptied text, a font swapped under the same string, and a texture resized while a GUI texture shows it. Each input now draws three frames instead of one, so throughput falls somewhat, but the later frames are the ones that reach the kept state.

@@ -2,7 +2,9 @@
 // and cameras with GUI layers, each read through the fast reader of either byte order or
 // the converting reader (older versions included) and awoken; then renders a frame on the
 // null device, asks every element for its screen rectangle with and without a camera,
-// and every layer for the element under a set of points. Nothing may crash, hang or leak;
+// and every layer for the element under a set of points. The scene is then drawn once more
+// as it is, changed as the input's last bytes say, and put through all of that again, so that
+// what elements keep between frames is reused and outdated. Nothing may crash, hang or leak;
 // an empty text has an empty rectangle, and a hit is one of the scene's elements.
 
 #include "Fuzz/Runtime/Camera/RenderLayers/GUIElementsFuzzTarget.h"
@@ -48,9 +50,12 @@
 // record: MakeGameObject takes the transform off its front, ReadRecord the mode byte and the
 // fields, and the mode's link bits then connect the object to the latest font, texture or built-in
 // material before it is awoken. FuzzScene carries the state between these steps, so the order of
-// records decides what gets linked. Exercise uses its raw pointers, while teardown goes by its
-// instance IDs. At most 24 records of an input are used.
+// records decides what gets linked. Exercise and ChangeScene use its raw pointers, while teardown
+// goes by its instance IDs. At most 24 records of an input are used.
 constexpr int kMaxRecords = 24;
+// The changes between the two rounds are read from at most this many bytes at the input's end.
+// Those bytes may belong to records too: reading them again leaves the record format alone.
+constexpr std::size_t kMaxChangeBytes = 256;
 
 // The tree the class writes without references, with its stored version (and that of
 // font glyphs) replaced when asked.
@@ -142,6 +147,9 @@
     std::vector<std::int32_t> gameObjects;
     std::vector<GUIElement*> elements;
     std::vector<GUIText*> texts;
+    std::vector<GUITexture*> guiTextures;
+    std::vector<Font*> fonts;
+    std::vector<Texture2D*> textures;
     std::vector<GUILayer*> layers;
     std::vector<Camera*> cameras;
     Font* latestFont = nullptr;
@@ -193,11 +201,15 @@
         // link to it.
         font->AwakeAfterLoad(AwakeMode::FromFile);
         scene.latestFont = font;
+        scene.fonts.push_back(font);
         break;
     }
     case kGUIFuzzTexture:
         if (Texture2D* texture = MakeTexture(record, scene.assets))
+        {
             scene.latestTexture = texture;
+            scene.textures.push_back(texture);
+        }
         break;
     case kGUIFuzzTextMesh: {
         GameObject& gameObject = MakeGameObject(scene, record, false);
@@ -236,6 +248,7 @@
             element->SetTexture(scene.latestTexture);
         gameObject.Activate(0);
         element->AwakeAfterLoad(AwakeMode::FromFile);
+        scene.guiTextures.push_back(element);
         scene.elements.push_back(element);
         break;
     }
@@ -262,6 +275,137 @@
     }
 }
 
+// Takes one byte off the front of the changes; 0 once none is left.
+std::uint8_t TakeChangeByte(SceneFuzzRecord& changes)
+{
+    if (changes.length == 0)
+        return 0;
+    const std::uint8_t value = changes.bytes[0];
+    ++changes.bytes;
+    --changes.length;
+    return value;
+}
+
+// From -8 to 7.9375 in steps of 1/16: byte 128 gives 0.
+float TakeChangeFloat(SceneFuzzRecord& changes)
+{
+    return (TakeChangeByte(changes) - 128) / 16.0f;
+}
+
+// A length byte, then up to 15 characters, fewer when the bytes run out.
+std::string TakeChangeString(SceneFuzzRecord& changes)
+{
+    const std::size_t wanted = TakeChangeByte(changes) % 16u;
+    const std::size_t length = std::min(wanted, changes.length);
+    const std::string text(changes.bytes, changes.bytes + length);
+    changes.bytes += length;
+    changes.length -= length;
+    return text;
+}
+
+// Null when the scene has no such object.
+template <class T>
+T* PickObject(const std::vector<T*>& objects, std::uint8_t pick)
+{
+    return objects.empty() ? nullptr : objects[pick % objects.size()];
+}
+
+// Each case changes something the kept layout was made from, or how it is placed.
+void ChangeGUIText(const FuzzScene& scene, GUIText& text, SceneFuzzRecord& changes)
+{
+    switch (TakeChangeByte(changes) % 6)
+    {
+    case 0:
+        text.SetText(TakeChangeString(changes));
+        break;
+    case 1: {
+        // Without a font in the scene the text goes back to the default font.
+        Font* font = PickObject(scene.fonts, TakeChangeByte(changes));
+        text.SetFont(font != nullptr ? font->GetInstanceID() : 0);
+        break;
+    }
+    case 2:
+        // Some of these lie outside the layout's ranges, which lays them out as 0.
+        text.m_Anchor = static_cast<std::int16_t>(TakeChangeByte(changes) % 12);
+        text.m_Alignment = static_cast<std::int16_t>(TakeChangeByte(changes) % 4);
+        break;
+    case 3:
+        text.m_LineSpacing = TakeChangeFloat(changes);
+        text.m_TabSize = TakeChangeFloat(changes);
+        break;
+    case 4:
+        text.m_PixelOffset = Vector2f{TakeChangeFloat(changes), TakeChangeFloat(changes)};
+        break;
+    default:
+        text.m_PixelCorrect = !text.m_PixelCorrect;
+        break;
+    }
+}
+
+void ChangeGUITexture(const FuzzScene& scene, GUITexture& element, SceneFuzzRecord& changes)
+{
+    switch (TakeChangeByte(changes) % 4)
+    {
+    case 0:
+        element.SetTexture(PickObject(scene.textures, TakeChangeByte(changes)));
+        break;
+    case 1:
+        element.SetColor(ColorRGBAf{TakeChangeByte(changes) / 255.0f, TakeChangeByte(changes) / 255.0f,
+                                    TakeChangeByte(changes) / 255.0f, TakeChangeByte(changes) / 255.0f});
+        break;
+    case 2:
+        element.m_PixelInset = Rectf{TakeChangeFloat(changes), TakeChangeFloat(changes), TakeChangeFloat(changes),
+                                     TakeChangeFloat(changes)};
+        break;
+    default:
+        element.m_LeftBorder = TakeChangeByte(changes) % 16;
+        element.m_RightBorder = TakeChangeByte(changes) % 16;
+        element.m_TopBorder = TakeChangeByte(changes) % 16;
+        element.m_BottomBorder = TakeChangeByte(changes) % 16;
+        break;
+    }
+}
+
+// Changes objects in place and destroys none, so the scene's raw pointers stay good. Each turn
+// takes at least the two bytes its condition asks for, so the loop ends.
+void ChangeScene(const FuzzScene& scene, SceneFuzzRecord& changes)
+{
+    while (changes.length >= 2)
+    {
+        const std::uint8_t kind = TakeChangeByte(changes);
+        const std::uint8_t pick = TakeChangeByte(changes);
+        switch (kind % 4)
+        {
+        case 0:
+            if (GUIText* text = PickObject(scene.texts, pick))
+                ChangeGUIText(scene, *text, changes);
+            break;
+        case 1:
+            if (GUITexture* element = PickObject(scene.guiTextures, pick))
+                ChangeGUITexture(scene, *element, changes);
+            break;
+        case 2:
+            if (GUIElement* element = PickObject(scene.elements, pick))
+                if (Transform* transform = QueryTransform(*element))
+                {
+                    transform->SetLocalPosition(TakeSceneFuzzPosition(changes));
+                    transform->SetLocalScale(TakeSceneFuzzPosition(changes));
+                }
+            break;
+        default:
+            // The same 1 to 64 a side as a texture record gives.
+            if (Texture2D* texture = PickObject(scene.textures, pick))
+            {
+                const int width = 1 + TakeChangeByte(changes) % 64;
+                const int height = 1 + TakeChangeByte(changes) % 64;
+                if (texture->Resize(width, height))
+                    texture->UpdateImageData();
+            }
+            break;
+        }
+    }
+}
+
 void Exercise(FuzzScene& scene, RenderManager& manager)
 {
     UpdateChangedRenderers();
@@ -276,8 +420,8 @@
             (void)element->GetScreenRect(camera);
             (void)element->HitTest(Vector2f{160.0f, 120.0f}, camera);
         }
-    // Only texts whose string is empty after reading are checked, and the rectangle must equal
-    // zero exactly.
+    // Only texts whose string is empty now are checked, whether read so or emptied by a change,
+    // and the rectangle must equal zero exactly.
     for (GUIText* text : scene.texts)
         if (text->GetText().empty())
             FUZZ_CHECK(text->GetScreenRect(nullptr) == (Rectf{0.0f, 0.0f, 0.0f, 0.0f}));
@@ -310,6 +454,16 @@
     SceneFuzzRecord record;
     for (int count = 0; count < kMaxRecords && NextSceneFuzzRecord(data, size, at, kGUIFuzzRecordKinds, record); ++count)
         AddRecord(scene, record);
+    Exercise(scene, *manager);
+
+    // Nothing changed since the last frame, so this one can draw from what the elements kept.
+    manager->RenderOnscreenCameras();
+    // The second round then meets kept state that the changes have outdated.
+    const std::size_t changeBytes = std::min(size, kMaxChangeBytes);
+    SceneFuzzRecord changes;
+    changes.bytes = data + (size - changeBytes);
+    changes.length = changeBytes;
+    ChangeScene(scene, changes);
     Exercise(scene, *manager);
 
     // Game objects go before the assets, because their components may still refer to fonts and
